Auto-sizing a SuperGroup measures its children as if they were unscaled and unrotated, so an enlarged or turned child sticks out of the fitted group. The fitted size should cover children as they are drawn, because a closed group is picked by its rectangle while editing.

The loop in `onAutoSize` builds its bounds from `getX()`, `getY()`, `getWidth()` and `getHeight()`, and its own comment says that scale and rotation are not counted. That is correct for a plain child but wrong for one that is scaled or rotated. A child at x 10 with width 20, origin 0 and scale 2 is drawn from 10 to 50, yet the present lines give minX 10 and maxX 30, so the group becomes 20 wide. Taking the drawn extent gives maxX 50 and a width of 40.

Multiplying the width by `getScaleX()` is not enough, because the origin shifts the result and rotation mixes the two axes. `Actor::localToParentCoordinates` already applies scale and rotation about the origin, and it leaves them out for a group that is not a transform group. I therefore convert the child's corners with it instead of writing the trigonometry a second time. A small helper, `cornersInParent`, returns the converted corners, and the loop keeps its running minimum and maximum.

All four corners are needed, because rotation or a negative scale can make any of them the outermost. Take a child at x 30, y 0, sized 40 by 10, with origin 0 and a rotation of 90 degrees. It covers x 20 to 30 and y 0 to 40. The present lines fit 40 by 10 starting at x 30, whereas the new ones give 10 by 40 starting at x 20, up to float rounding. A zero scale is harmless, since this direction of the conversion should need no division.

The code after `setSize` probably moves the children and the group by the same minimum. That still works, because changing a child's position translates its drawn corners by the same amount. A test should pin down the scaled and the rotated example, a scaled child with a non-zero origin, and an unscaled, unrotated child whose fitted size stays equal to its own size.

@@ -14,6 +14,7 @@
 #include "platform/app/Keys.h"
 #include "platform/scene/InputListener.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int RIGHT_BUTTON = platform::app::Buttons::RIGHT;
+
+// The child's four corners in its parent's coordinates, with its scale and rotation applied.
+std::array<platform::gfx::Vector2, 4> cornersInParent(const platform::scene::Actor& child) {
+    const float width = child.getWidth(), height = child.getHeight();
+    return {child.localToParentCoordinates({0, 0}), child.localToParentCoordinates({width, 0}),
+            child.localToParentCoordinates({0, height}), child.localToParentCoordinates({width, height})};
+}
 
 // Editing: a right-button press toggles the group between picked-whole and children-open.
 class ChildrenToggle final : public platform::scene::InputListener {
@@ -147,11 +155,13 @@
     float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
     for (const Actor* child : getChildren()) {
-        minX = std::min(minX, child->getX());
-        minY = std::min(minY, child->getY());
-        // Uses the plain position and size of a child; its scale and rotation are not counted.
-        maxX = std::max(maxX, child->getX() + child->getWidth());
-        maxY = std::max(maxY, child->getY() + child->getHeight());
+        // Rotation or a negative scale can make any corner the outermost, so all four are counted.
+        for (const platform::gfx::Vector2& corner : cornersInParent(*child)) {
+            minX = std::min(minX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxX = std::max(maxX, corner.x);
+            maxY = std::max(maxY, corner.y);
+        }
     }
     assert(minX <= maxX && minY <= maxY);
     setSize(maxX - minX, maxY - minY);
